The numeric builtins repeat their checks by hand. The test for whether a double fits a 32-bit integer is written out in three places, and the test for two numeric arguments in two. `builtin_int` also follows almost the same path as floor and ceiling, in a separate body. A correction to one copy can easily miss the others, and the real difference, what int gives for a value that does not fit, is hard to spot. Please have each of these rules stated once, with every builtin giving the same results as today.

The comparison `value >= kIntMin && value <= kIntMax` appears in `whole`, in `builtin_int` and, negated, in `num2int`. In all three it answers the same question: may this double be cast to `std::int32_t`? The cast has undefined behaviour when the truncated value is out of range, so this condition must not drift between copies. At present each function spells it out, and the two bounds are constants that serve only this comparison.

The second repetition is structural. `whole` rejects a non-numeric argument with `int_zero()`, returns an argument of type `'I'` as it is, applies a function to the double and builds an integer if the result fits. `builtin_int` does exactly the same with `std::trunc` as the function. The two part only at the end: for a result that does not fit, `whole` returns `TMP_NUM(value, 0)`, while `builtin_int` returns `TMP_INT(INT32_MIN)`. That difference is deliberate, because the comment in `builtin_int` says it is what the processor's conversion gives, so it has to survive.

The third repetition is small: `builtin_atan2` and `builtin_mod` open with the same pair of `arg_is` calls for arguments 0 and 1, and both return `num_zero()` when either fails. It is the same kind of problem, a check that two functions must keep in step by hand, so I treat it together with the others.

For the range I introduce a predicate, `fits_int`, and move the two bounds into it, since nothing else needs them. The written form matters. NaN fails both comparisons, so the predicate is false for NaN. An equivalent-looking test such as `!(value < kIntMin || value > kIntMax)` would let NaN through to the cast. Keeping the comparison in one function, with a comment about NaN, protects that property better than three copies do.

For the int path I give `whole` a flag, `integer_only`, placed before the function pointer in the same way as `computed` takes `positive_only`. Floor and ceiling pass false and int passes true. I also consider letting `builtin_int` call `whole` unchanged and replace any result whose type is not `'I'`. That would avoid the flag, but it would create a number temporary only to ignore it, and it would make the rule depend on inspecting a result cell. The flag puts the two outcomes next to each other in one return statement.

I leave `num2int` outside `whole`, although it also produces an integer. It tests the argument before adding the half, and it returns zero when the test fails. With 2147483647.3 the test fails today and the result is 0. If it rounded first and tested afterwards, the rounded value 2147483647 would fit and the result would change. It also has no early return for an `'I'` argument. So it only takes over `fits_int`, applied to the same unrounded value, and its comment about the order of check and addition stays true.

Some values confirm the equivalence. For int of -1.5, the present code truncates to -1.0, finds it in range and returns the integer -1; through `whole` with `std::trunc` the same steps give -1. For int of 3000000000.0, the present `fits` is false and the result is `INT32_MIN`; afterwards `fits_int` is false, `integer_only` is true and the result is again `INT32_MIN`. Floor of 3000000000.0 gives a number with 0 decimals both before and after, because it passes false.

The edges behave the same too. Int of NaN or of an infinity yields `INT32_MIN`, since truncation leaves them as they are and neither fits. Exactly 2147483647.0 and -2147483648.0 fit, because both comparisons are inclusive. For 2147483647.5, truncation happens before the range test in both forms, so int still gives 2147483647. A missing or non-numeric argument still gives the shared integer zero, and an integer argument still comes back as the same cell rather than a copy.

For the two-argument check, `two_numeric` is the conjunction of the two `arg_is` calls, so its negation is the disjunction that `builtin_atan2` and `builtin_mod` test now. The order of evaluation is unchanged, and `arg_is` raises nothing. The signatures of the builtins have to stay, because the function table is built from their names. The new helpers therefore live among the file's internal ones, and the opening comment needs to say that `whole` now serves int as well and that the shared checks exist.

Tests should pin down the places where the builtins differ, since a merge could blur those. I would check that int of 3000000000.0 is the integer -2147483648 while floor and ceiling of it stay numbers, that num2int of 2147483647.3 is 0, and that both exact bounds convert. Calling atan2 and mod with a text as either argument should give zero. These cases should hold both before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Implements the numeric builtins listed in numbers.h. Each one takes the argument count and
  * vector and checks types with arg_is. On a wrong type it gives a shared zero or an empty date
  * instead of raising an error; descend() raises one only for a wrong count. Helpers cover the
- * common shapes: computed() for one-argument functions of a double, whole() for floor and ceiling,
- * extreme() for max and min, and rounded() for round(). Integer arguments (type 'I') stay 32-bit
- * integers where the code can keep them, and negated() gives them wrap-around negation.
+ * common shapes: computed() for one-argument functions of a double, whole() for floor, ceiling and
+ * int, extreme() for max and min, and rounded() for round(). fits_int() and two_numeric() hold the
+ * checks that several builtins share. Integer arguments (type 'I') stay 32-bit integers where the
+ * code can keep them, and negated() gives them wrap-around negation.
  */
 #include "lib/numbers.h"
 
@@ -19,9 +20,18 @@
 namespace tarnel {
 namespace {
 
-// These are the exact double bounds of int32_t. The range checks below compare against them before
-// any cast.
-constexpr double kIntMax = 2147483647.0, kIntMin = -2147483648.0;
+// True if the value lies in the range of int32_t, so that it can be cast. NaN fails both
+// comparisons and does not fit.
+bool fits_int(double value) {
+  // These are the exact double bounds of int32_t.
+  constexpr double kIntMax = 2147483647.0, kIntMin = -2147483648.0;
+  return value >= kIntMin && value <= kIntMax;
+}
+
+// True if the first two arguments exist and are both numbers or logicals.
+bool two_numeric(std::int32_t argc, Var** argv) {
+  return arg_is(argc, argv, 0, kNumeric) && arg_is(argc, argv, 1, kNumeric);
+}
 
 Var* computed(std::int32_t argc, Var** argv, bool positive_only, double (*function)(double)) {
   if (!arg_is(argc, argv, 0, kNumeric)) return num_zero();
@@ -47,15 +57,15 @@
 }
 
 // A whole number: an integer as long as it fits.
-Var* whole(std::int32_t argc, Var** argv, double (*function)(double)) {
+Var* whole(std::int32_t argc, Var** argv, bool integer_only, double (*function)(double)) {
   if (!arg_is(argc, argv, 0, kNumeric)) return int_zero();
   // An integer argument is already whole and is returned unchanged.
   if (argv[0]->type == 'I') return argv[0];
   const double value = function(number_of(argv[0]));
-  // Results outside the int32 range, and NaN (which fails both comparisons), come back as numbers
-  // with 0 decimals.
-  return value >= kIntMin && value <= kIntMax ? TMP_INT(static_cast<std::int32_t>(value))
-                                              : TMP_NUM(value, 0);
+  if (fits_int(value)) return TMP_INT(static_cast<std::int32_t>(value));
+  // Results outside the int32 range, and NaN, come back as numbers with 0 decimals. With
+  // integer_only they give INT32_MIN, as the processor's conversion does.
+  return integer_only ? TMP_INT(INT32_MIN) : TMP_NUM(value, 0);
 }
 
 std::int32_t negated(std::int32_t value) {
@@ -114,17 +124,17 @@
   return computed(argc, argv, false, std::cos);
 }
 Var* builtin_atan2(std::int32_t argc, Var** argv) {
-  if (!arg_is(argc, argv, 0, kNumeric) || !arg_is(argc, argv, 1, kNumeric)) return num_zero();
+  if (!two_numeric(argc, argv)) return num_zero();
   return TMP_NUM(std::atan2(number_of(argv[0]), number_of(argv[1])), -1);
 }
 Var* pi(std::int32_t, Var**) {
   return TMP_NUM(std::numbers::pi, -1);
 }
 Var* builtin_floor(std::int32_t argc, Var** argv) {
-  return whole(argc, argv, std::floor);
+  return whole(argc, argv, false, std::floor);
 }
 Var* builtin_ceiling(std::int32_t argc, Var** argv) {
-  return whole(argc, argv, std::ceil);
+  return whole(argc, argv, false, std::ceil);
 }
 Var* sign(std::int32_t argc, Var** argv) {
   if (!arg_is(argc, argv, 0, kNumeric)) return int_zero();
@@ -139,25 +149,20 @@
 }
 
 Var* builtin_int(std::int32_t argc, Var** argv) {
-  if (!arg_is(argc, argv, 0, kNumeric)) return int_zero();
-  if (argv[0]->type == 'I') return argv[0];
-  const double value = std::trunc(number_of(argv[0]));
-  // What the processor's conversion gives for a value that does not fit.
-  const bool fits = value >= kIntMin && value <= kIntMax;
-  return TMP_INT(fits ? static_cast<std::int32_t>(value) : INT32_MIN);
+  return whole(argc, argv, true, std::trunc);
 }
 
 Var* num2int(std::int32_t argc, Var** argv) {
   if (!arg_is(argc, argv, 0, kNumeric)) return int_zero();
   const double value = number_of(argv[0]);
-  if (!(value >= kIntMin && value <= kIntMax)) return int_zero();
+  if (!fits_int(value)) return int_zero();
   // The check above runs before the half is added, so the truncating cast stays within int32; for
   // example, 2.5 becomes 3 and -2.5 becomes -3.
   return TMP_INT(static_cast<std::int32_t>(value + (value < 0 ? -0.5 : 0.5)));
 }
 
 Var* builtin_mod(std::int32_t argc, Var** argv) {
-  if (!arg_is(argc, argv, 0, kNumeric) || !arg_is(argc, argv, 1, kNumeric)) return num_zero();
+  if (!two_numeric(argc, argv)) return num_zero();
   const double value = number_of(argv[0]), divisor = number_of(argv[1]);
   // The result keeps the larger number of decimals of the two arguments.
   const int decimals = std::max(argv[0]->decimals, argv[1]->decimals);
